Loading a parked order into the order panel can select the wrong trading code when the parked code is also part of a longer code higher in the list. The entry that is exactly the parked code should win, so the order is not prepared under another code.

When a parked order goes back into the panel, the loop over `cbbFutuAccount` takes the first item for which `item.contains(row.futuAccount)` is true and, if the items carry the hedge word, which also contains `row.hedge`. `contains` is a substring test, so a trading code that sits inside a longer one matches the longer one too. Because the loop stops at the first hit, the order of the list decides which code is selected, and the user gets no sign that it is the wrong one.

Take the items "80012345|投机" and "0012345|投机" and a parked row with code "0012345" and hedge "投机". Today the first item contains the code and the hedge word, so index 0 is selected, which is a different trading code. With the new rule, index 0 is only remembered as a partial hit. Index 1 has "0012345" as a whole part between the "|" characters, so index 1 is selected.

I could simply replace the substring test with an equality test, but that is too strict. The item text is built elsewhere, and some items probably decorate the code in a way that a plain comparison on the parts would miss. I therefore let a whole part win and keep the first substring hit as the fallback, so a row that finds an item today still finds one. The hedge condition stays as it is and is checked before either kind of match. An item without "|" is a single part, so lists without the hedge word benefit in the same way.

An empty parked code needs care, because every string contains the empty string. I skip empty parts when splitting, so an empty code never counts as a whole match and still gets the first item that passes the hedge condition, as now. If nothing matches, the box keeps its selection. Tests should pin down the example above in both item orders, a list without "|", a code found only as a substring, and a code that is absent.

@@ -63,6 +63,23 @@
     return 0;
 }
 
+// The trading-code item of a parked order, -1 when none fits. An item with the code as a whole
+// part between "|" wins over an earlier one that merely contains it, as a longer code does.
+int parkedCodeIndex(const QComboBox& codes, const ParkedOrderRow& row, bool withHedge) {
+    int partial = -1;
+    for (int i = 0; i < codes.count(); ++i) {
+        const QString item = codes.itemText(i);
+        if (withHedge && !item.contains(row.hedge))
+            continue;
+        // Empty parts are skipped, so an empty code is never a whole match.
+        if (item.split(QLatin1Char('|'), Qt::SkipEmptyParts).contains(row.futuAccount))
+            return i;
+        if (partial < 0 && item.contains(row.futuAccount))
+            partial = i;
+    }
+    return partial;
+}
+
 } // namespace
 
 bool ParkedOrders::BillUnconfirmed() const {
@@ -120,14 +137,9 @@
     // The first item speaks for the list: a "|" in it means the items carry the hedge word too, so
     // the match must include it.
     const bool withHedge = codes->count() > 0 && codes->itemText(0).contains(QLatin1Char('|'));
-    for (int i = 0; i < codes->count(); ++i) {
-        const QString item = codes->itemText(i);
-        // The first match wins; without one the box keeps its selection.
-        if (item.contains(row.futuAccount) && (!withHedge || item.contains(row.hedge))) {
-            codes->setCurrentIndex(i);
-            break;
-        }
-    }
+    // Without a match the box keeps its selection.
+    if (const int index = parkedCodeIndex(*codes, row, withHedge); index >= 0)
+        codes->setCurrentIndex(index);
     if (!withHedge)
         panel.chkHedge->setChecked(row.hedge == TransText(QStringLiteral("套保"), '2'));
     // A word other than the translated "买入" selects side 1.
